Some checks in the echo tests cannot report the fault they are meant to catch. If the listener keeps a link open after a message that is too short, the test hangs instead of failing with its prepared text. If the dialer stops retrying against a server that closes every connection, the test hangs in the accept. The counter check in the both-families test reads a newly made environment, so it holds whatever the listener counted. Make these cases end as ordinary failures within a bounded real time, and check the counters of the listener that served the requests.

The weakness is the same in each of these places: the check passes or hangs where it should fail. A test that blocks forever takes the rest of the run with it, and whoever looks at it gets no line number and no message. A test that compares a fresh object with zero gives no information at all. I want each of these checks to produce its own failure when the behaviour it describes breaks.

The clearest case is the short message. The exchange sends a 30-byte request, reads the echo, sends ten bytes, and then reads once more. The assertion after it expects two entries and carries the text "the connection stayed open after the short message". That text covers a reply to the short message, but not a connection that stays open in silence. In that case the second `ReadAsync({})` has nothing to return, and the empty token can never cancel it, so `Get()` does not come back and the assertion is never reached.

Take a listener that drops the ten-byte message but forgets to close. Under the present lines the run stops inside `Get()` for good. Under the new lines the pending read is cancelled after 20 s, the exchange adds an empty third entry, and the size check compares 3 with 2 and prints the text that was written for exactly this fault. With a correct listener the last read gives nothing, `got` has two entries, and the result is what it is today.

The cancellation needs two parts. `TcpChannel` takes a token per operation but does not act on it by itself: pending socket work is cancelled by a `CancelOn` registration, which has to stay alive while the loop runs. So the exchange takes a token, holds a named registration for it, and passes the token to its reads and writes. Passing the token alone would probably still leave a read that is already waiting.

The last read is the one place where cancellation is an answer and not an accident, so only that read sits in a `try`. The handler rethrows unless the token has been cancelled, which keeps a socket error visible as the error it is. If the limit runs out earlier, while the first echo is awaited, the cancellation leaves through `Get()` and the test fails on the exception. That is less descriptive, but it is a failure, and the prepared text would be wrong there.

The limit has to run on the system clock. These tests move `time_` by hand, and nothing moves it while the test thread waits in `Get()`, so a bound on that clock would never expire. For the same reason `OpenBoundedAsync` is no help for the raw links: its bound also runs on the manual clock. `CancelSource::CancelAfter` with `SystemTimeSource::Instance()` gives a real-time bound without a thread of my own. `RunningBlock` already uses the same system source as the default for its stop bound.

I take 20 s because `WaitUntil` allows the same span for outcomes that arrive over loopback. It is far above what a local exchange needs, so a slow machine should not reach it, and a passing test does not wait for it: the source is destroyed when the work is done, and that drops its timer.

The two raw links are opened with `OpenAsync` and an empty token, so a TLS handshake or a hello that gets stuck would block the test thread in the same way. Both calls differ only in TLS and the pin, so one fixture function can open either and bound it. It passes the agent's pin when TLS is on and none otherwise, which is what the two calls do now. `OpenAsync` takes its `LinkEnv` by reference, so the temporary has to live until `Get()` returns. I keep the whole call in one expression for that reason and say so in a comment.

The second hang is in the test of growing waits. `closer.accept()` blocks the test thread until a connection comes, and the comment there even relies on it. Suppose a dialer gives up after its second wait. The third pass, with a nominal wait of 4 s, then sits in `accept()` for good. Under the new lines that pass polls for 20 s and fails with "no attempt before the wait of 4 s", which names the step that went wrong.

For the accept I prefer a non-blocking acceptor polled through `WaitUntil` over an asynchronous accept. The acceptor stands on an `io_context` of the test's own that nothing here runs, so an asynchronous accept would need a thread or a run loop just for this. With `non_blocking(true)`, an accept that finds no connection reports `would_block`, which simply means asking again. Any other error is still thrown, as the plain `accept()` does today.

Each call still takes one connection and closes it, so a pass uses up one attempt before it looks for the following wait. The connection may sit in the backlog for about a millisecond before it is closed, and the handshake fails either way. The ranges given to `WaitForDueBetween` and the fifth connection after the 8 s step stay as they are.

The third case is the counter check. `AgentEnv()` builds a new `BlockEnv`, and its `counters` member is a newly made `DataPlaneCounters`, so the comparison with 0 holds even if the listener counts nothing or counts everything twice. The useful object is `listener->Env().counters`, the one the listener was built with. The dialer gets four answers in each pass, so that object must show four messages in, four out, and none dropped for either reason. A listener that never counts passes today with 0 against 0 and fails afterwards with 0 against 4.

The outgoing count needs a little care. The listener probably raises it after its write has completed, and the dialer can have the answer before that, so comparing it at once could fail now and then. I wait for it to become 4 with `WaitUntil`. The incoming count can be compared directly, because a message is counted as received before anything is sent back for it. I keep the fresh-environment check next to the new ones: it is true and cheap, and it explains why each pass starts from zero.

The existing assertions all stay, so these tests pin down at least as much as before. The new expectations follow from what the tests already do: four answered requests, a connection that ends after the short message, and five attempts in the closing-server test. The two headers that declare the cancel source and the system time source become direct includes, since the file now uses both by name.

@@ -15,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "corvan/core/cancellation.h"
 #include "corvan/core/runtime.h"
+#include "corvan/core/time_source.h"
 #include "tcp_test_env.h"
 #include "tessal/measurement/tcp_messages.h"
 #include "tessal/protocol/tcp_wire.h"
@@ -48,6 +50,48 @@
     // cell and not on the row count.
     RowStore& rows = dialer.Echo().Log().Rows();
     return rows.TryGet(seq, rows.ColumnIndex("t4")).has_value();
+  }
+
+  // How long socket work done by the test itself may take in real time. WaitUntil allows the same
+  // span; loopback needs far less, so only work that is stuck reaches it.
+  static constexpr std::chrono::seconds kRealTimeLimit{20};
+
+  // A source that cancels itself after kRealTimeLimit. It runs on the system clock, because time_
+  // stands still while the test thread waits for a socket.
+  core::CancelSource RealTimeLimit() {
+    core::CancelSource limit;
+    limit.CancelAfter(core::SystemTimeSource::Instance(), kRealTimeLimit, pool_.GetExecutor());
+    return limit;
+  }
+
+  // Opens one announced link to the agent without a dialer, pinned to the agent's key when `tls`.
+  // Throws what the open failed with, a cancellation when it took longer than the limit.
+  std::shared_ptr<TcpLink> OpenRawLink(const testing::TcpTestAgent& agent, bool tls) {
+    std::optional<std::vector<std::uint8_t>> pin;
+    if (tls) pin = agent.Pin();
+    const core::CancelSource limit = RealTimeLimit();
+    // One expression, because OpenAsync takes the LinkEnv by reference: the temporary has to live
+    // until Get() returns.
+    return core::Spawn(pool_.GetExecutor(),
+                       TcpLink::OpenAsync(
+                           testing::ProbeLinkEnv(*clock_, asio::ip::make_address("127.0.0.1"),
+                                                 session_, pin),
+                           pool_.GetExecutor(), agent.Port(), tls, kStream, true, limit.Token()))
+        .Get();
+  }
+
+  // Takes one connection and closes it at once; false when none came within WaitUntil's limit,
+  // where a blocking accept() would hang the test.
+  static bool AcceptAndClose(asio::ip::tcp::acceptor& acceptor) {
+    acceptor.non_blocking(true);
+    return WaitUntil([&acceptor] {
+      boost::system::error_code error;
+      auto peer = acceptor.accept(error);
+      if (error == asio::error::would_block) return false;
+      if (error) throw boost::system::system_error(error);
+      peer.close();
+      return true;
+    });
   }
 };
 
@@ -97,6 +141,15 @@
         EXPECT_TRUE(agent_rows.TryGet(seq, agent_rows.ColumnIndex("t2")).has_value());
         EXPECT_TRUE(agent_rows.TryGet(seq, agent_rows.ColumnIndex("t3")).has_value());
       }
+      // The counters of the env this listener was built with: four requests in, four echoes out.
+      const DataPlaneCounters& counters = *listener->Env().counters;
+      EXPECT_EQ(counters.packets_in.load(), 4);
+      // An echo can reach the dialer before the listener has counted it as sent.
+      EXPECT_TRUE(WaitUntil([&] { return counters.packets_out.load() == 4; }))
+          << counters.packets_out.load() << " echoes counted";
+      EXPECT_EQ(counters.dropped_invalid.load(), 0);
+      EXPECT_EQ(counters.dropped_rate_limited.load(), 0);
+      // Each pass builds its listener from a new env, so the counts above start at zero.
       EXPECT_EQ(AgentEnv().counters->packets_in.load(), 0) << "a fresh env has fresh counters";
       EXPECT_FALSE(StopBlock(listening));
       running_.clear();
@@ -231,14 +284,15 @@
   // The nominal wait doubles after each failure and the real one lies between half of it and all
   // of it: the third, nominally 4 s, falls between 2 s and 4 s.
   for (const auto nominal : {1s, 2s, 4s, 8s}) {
-    // accept() blocks until the dialer connects, so each pass uses up exactly one attempt before
-    // looking for the wait that follows it.
-    closer.accept().close();
+    // One connection is taken per pass, so each pass uses up exactly one attempt before looking
+    // for the wait that follows it.
+    ASSERT_TRUE(AcceptAndClose(closer))
+        << "no attempt before the wait of " << nominal.count() << " s";
     // Nothing else is armed but the open's 10 s bound.
     time_.Advance(time_.WaitForDueBetween(nominal / 2, nominal));
   }
   // A fifth connection proves that the dialer tried again after the 8 s step.
-  closer.accept().close();
+  ASSERT_TRUE(AcceptAndClose(closer)) << "no attempt after the wait of 8 s";
   EXPECT_FALSE(StopBlock(dialing));
   // Requests get rows only when sent over an open link, so the final flush finds nothing and ships
   // no fragment.
@@ -272,36 +326,44 @@
   // The raw link below is opened once, without the dialer's retries, so the responder must be
   // registered first.
   ASSERT_TRUE(WaitUntil([&] { return agent.Responders()->Find(kStream).has_value(); }));
-  auto link = core::Spawn(pool_.GetExecutor(),
-                          TcpLink::OpenAsync(
-                              testing::ProbeLinkEnv(*clock_, asio::ip::make_address("127.0.0.1"),
-                                                    session_, agent.Pin()),
-                              pool_.GetExecutor(), agent.Port(), true, kStream, true, {}))
-                  .Get();
-  // Returns the echo, then the request it should equal. A reply to the short message would add a
-  // third entry, so a size of two means the connection ended instead.
-  auto exchange = [](TcpLink& l) -> asio::awaitable<std::vector<std::vector<std::uint8_t>>> {
+  auto link = OpenRawLink(agent, true);
+  // Returns the echo, then the request it should equal. A third entry means that the short message
+  // did not end the connection: it is the reply, or empty when `token` was cancelled while the
+  // link was still open and silent.
+  auto exchange = [](TcpLink& l, core::CancelToken token)
+      -> asio::awaitable<std::vector<std::vector<std::uint8_t>>> {
     TcpMessageReader reader(l.Channel());
     TcpMessageWriter writer(l.Channel());
+    // This registration is what ends a pending read when the token is cancelled.
+    core::CancelRegistration cancel = l.Channel().CancelOn(token);
     std::vector<std::uint8_t> request(30, 0xAB);
     // Seq and send time fill the first 12 of 30 bytes; the 0xAB bytes after them show whether the
     // tail comes back unchanged.
     TcpWire::WriteEcho(std::span<std::uint8_t>(request.data(), 12), 5, 1234);
-    co_await writer.WriteAsync(request, {});
+    co_await writer.WriteAsync(request, token);
     std::vector<std::vector<std::uint8_t>> got;
-    auto echo = co_await reader.ReadAsync({});
+    auto echo = co_await reader.ReadAsync(token);
     if (echo) got.emplace_back(echo->begin(), echo->end());
     got.push_back(request);
     // Ten bytes cannot hold the 12 that carry seq and send time, so the listener counts the
     // message as invalid.
     const std::vector<std::uint8_t> short_message(10, 1);
-    co_await writer.WriteAsync(short_message, {});
-    auto end = co_await reader.ReadAsync({});
-    if (end) got.emplace_back(end->begin(), end->end());
+    co_await writer.WriteAsync(short_message, token);
+    try {
+      auto end = co_await reader.ReadAsync(token);
+      if (end) got.emplace_back(end->begin(), end->end());
+    } catch (...) {
+      // Only the limit means "still open"; a failure of the socket is passed on.
+      if (!token.IsCancellationRequested()) throw;
+      got.emplace_back();
+    }
     co_return got;
   };
-  // Get() blocks until the coroutine is done, which keeps the reference to *link valid throughout.
-  const auto got = core::Spawn(link->Channel().Executor(), exchange(*link)).Get();
+  const core::CancelSource limit = RealTimeLimit();
+  // Get() blocks until the coroutine is done, which keeps the reference to *link valid throughout;
+  // the limit makes sure that it does get done.
+  const auto got =
+      core::Spawn(link->Channel().Executor(), exchange(*link, limit.Token())).Get();
   ASSERT_EQ(got.size(), 2u) << "the connection stayed open after the short message";
   EXPECT_EQ(got[0], got[1]);
   // The short message counts as received as well as dropped: two in, one echoed, one invalid.
@@ -382,12 +444,7 @@
                                      no_delay = option.value() ? 1 : 0;
                                      co_return;
                                    });
-  auto link = core::Spawn(pool_.GetExecutor(),
-                          TcpLink::OpenAsync(
-                              testing::ProbeLinkEnv(*clock_, asio::ip::make_address("127.0.0.1"),
-                                                    session_, std::nullopt),
-                              pool_.GetExecutor(), agent.Port(), false, kStream, true, {}))
-                  .Get();
+  auto link = OpenRawLink(agent, false);
   ASSERT_TRUE(WaitUntil([&] { return no_delay.load() != -1; }));
   EXPECT_EQ(no_delay.load(), 1);
   link->Dispose();
